The rules probe can arrange a whole hand and count its points, but it cannot show the simpler hand operations that play depends on. Sorting cards by rank, splitting them into rank groups and taking played cards out of a hand all answer "unknown command" today. Please add three commands. `sort C...` answers the cards highest first. `group C...` answers the number of groups, then each group's size and cards. `remove N H... C...` answers what is left of N hand cards. A hand shorter than N should get an error line. Existing commands must answer as before.

ProbeAnswer turns one line into one answer by comparing cmd with a fixed set of names, and anything it does not recognise falls through to the "error: unknown command: " return. For whole hands, the arrange branch calls ArrangeHand and the fen branch calls CountFenPai. The steps underneath, which are SortPaiDesc, GroupPaiByRank and RemovePai, are declared in the same cards header but have no command of their own. When an arranged hand looks wrong, the probe therefore cannot tell whether the sort, the grouping or the arranging itself is at fault.

Two example lines show the gap. `sort 3 52 12` answers "error: unknown command: sort" today, and `remove 4 3 16 3 9 3 40` answers "error: unknown command: remove". With the new commands the first answers "52 12 3", because the small joker 52 ranks above the two with code 12, which ranks above code 3. The second has a hand of four cards, 3 16 3 9, and asks for 3 and 40 to be taken out. It answers "16 3 9": the first 3 goes, 16 stays although it has the same rank, and 40 is skipped because it is not held.

I could make these steps options of arrange instead, for example as further values of its sort mode. That would be a poor fit. The mode is checked to be 0 or 1 and then becomes the bool that ArrangeHand receives, so a further value would turn a documented error into a different operation. Arrange also demands a deck count, which has no meaning for sorting, grouping or removing. Separate commands leave that argument check alone.

The sort and group commands share one branch, because GroupPaiByRank expects sorted input. If group passed the cards on in the order they were typed, a rank that appears twice with another rank between would most likely come out as two groups. That would look like a fault in the rules when it is really a misuse of the function. So the branch always sorts first, and only the form of the answer depends on cmd.

For the group answer I want a line that a script can read without special separators, since the other successful answers are mostly plain numbers. I put the group count first, and then for each group its size followed by its cards. `group 0 13 5` gives "2 1 5 2" followed by 0 and 13 in whichever order the sort leaves them. A group holds at most 16 cards, and a longer run of one rank continues in a new group. The answer shows that split as it is, because hiding it would hide what the function really returns.

The remove command has to separate two lists inside one run of numbers. A leading count of hand cards does that with the existing argument parser, which accepts decimal bytes and rejects other words. A separator word such as a dash would need an exception in parseArgs and would weaken its rule for the other commands. A count of up to 255 is ample for a hand, since two decks deal 27 cards to each chair.

That count must be checked before it is used, because it decides how far into the vector a the two card lists reach. Without arguments the command answers that the number of hand cards is missing. If held is larger than argc - 1, it answers that there are fewer hand cards than announced. Once both checks pass, the hand starts at a.data() + 1 and the second list takes the remaining argc - 1 - held values, which can be none.

The empty cases follow from ByteArr. fromCards with a count of zero yields an empty array whose upper bound is 0, so sort without cards answers an empty line, just as arrange does when it is given no cards. Group without cards answers "0", since there are no groups to list. A remove that takes out the whole hand also answers an empty line, and `remove 0 5` does the same because there is no hand card to match.

Arrange currently builds its answer with its own loop over positions 1 to hand.upperBound(). Sort and remove need exactly the same output, so I move that loop into a helper, joinCards, and let arrange call it too. The helper keeps the separator rule and the 1-based indexing, so the arranged line keeps its text.

The commands are documented in probe.h, which I leave untouched, so the three new ones are described in a comment directly above ProbeAnswer. That comment gives the argument order and the form of each answer, including the case without cards. The list in the header should be brought up to date at some point, but nothing in its declaration has to change for main.cpp, which only passes a line to ProbeAnswer and takes the string back.

A test should pin down the two example lines above, both error answers of remove, and the empty input of sort and group. For group it should use ranks that are interleaved in the input, such as 0 5 13, to prove that sorting comes first. It should not fix the order of cards within one rank, because the cards header says that this order follows from the swaps and that nothing relies on it. One arrange line with several cards is worth keeping as well, since its output now goes through the shared helper.

@@ -15,6 +15,17 @@
     std::string s = w.substr(0, 20);
     for (char& ch : s)
         if (ch < 0x21 || ch > 0x7e) ch = '?';
+    return s;
+}
+
+// The cards at positions 1..upperBound(), separated by single blanks; empty without cards.
+std::string joinCards(const ByteArr& cards)
+{
+    std::string s;
+    for (int i = 1; i <= cards.upperBound(); ++i) {
+        if (i > 1) s += ' ';
+        s += std::to_string(cards[i]);
+    }
     return s;
 }
 
@@ -47,10 +58,33 @@
     return s;
 }
 
+// The rank groups of sorted cards: the number of groups, then the size and the cards of each.
+std::string describeGroups(const ByteArr& sorted)
+{
+    std::vector<PaiGroup> groups;
+    int groupCount = 0;
+    GroupPaiByRank(sorted, sorted.count(), groups, groupCount);
+    std::string s = std::to_string(groupCount);
+    for (int g = 1; g <= groupCount; ++g) {
+        const PaiGroup& group = groups[size_t(g)];
+        s += ' ' + std::to_string(group.Count);
+        for (int i = 1; i <= group.Count; ++i) s += ' ' + std::to_string(group.Cards[size_t(i)]);
+    }
+    return s;
+}
+
 std::string refused(const QString& msg) { return "0 " + msg.toStdString(); }
 
 }  // namespace
 
+// Besides the commands listed in probe.h, three more reach the single steps of hand handling:
+//
+//   sort C...                      -> the cards, highest rank first
+//   group C...                     -> "G N C.. N C.." (G = number of groups, then the size N and
+//                                     the cards of each group, highest rank first)
+//   remove N H... C...             -> the N hand cards H without one copy of each card C
+//
+// No cards: sort answers an empty line, group 0.
 std::string ProbeAnswer(const std::string& line)
 {
     std::istringstream in(line);
@@ -83,18 +117,27 @@
         if (argc != 6) return "error: bigger needs two triples of type, key, count";
         return IsComponentBigger(a[0], a[1], a[2], a[3], a[4], a[5]) ? "1" : "0";
     }
+    if (cmd == "sort" || cmd == "group") {
+        ByteArr hand = ByteArr::fromCards(a.data(), argc);
+        SortPaiDesc(hand, argc);  // the grouping expects sorted cards
+        return cmd == "sort" ? joinCards(hand) : describeGroups(hand);
+    }
     if (cmd == "arrange") {
         if (argc < 2) return "error: arrange needs the deck count and the sort mode";
         if (a[1] > 1) return "error: the sort mode must be 0 or 1";
         ByteArr hand = ByteArr::fromCards(a.data() + 2, argc - 2);
         ArrangeHand(hand, a[1] == 1, a[0]);
-        std::string s;
-        for (int i = 1; i <= hand.upperBound(); ++i) {
-            if (i > 1) s += ' ';
-            s += std::to_string(hand[i]);
-        }
-        return s;
+        return joinCards(hand);
     }
     if (cmd == "fen") return std::to_string(CountFenPai(a.data(), argc));
+    if (cmd == "remove") {
+        if (argc < 1) return "error: remove needs the number of hand cards";
+        const int held = a[0];
+        if (held > argc - 1) return "error: remove has fewer hand cards than announced";
+        ByteArr hand = ByteArr::fromCards(a.data() + 1, held);
+        const ByteArr taken = ByteArr::fromCards(a.data() + 1 + held, argc - 1 - held);
+        RemovePai(hand, taken, taken.count());
+        return joinCards(hand);
+    }
     return "error: unknown command: " + echo(cmd);
 }
